The UI draw list contains quads for things nobody can see. On an overlay canvas, an image that has slid past the edge of the screen still gives a quad. A label that runs far off the screen gives a quad for each glyph with pixels, and it also puts those glyphs into the shared atlas, where they take room from text that is showing. Please leave out image and glyph quads that lie entirely outside the screen on overlay canvases, and keep glyphs that are far outside from reaching the atlas. Partly visible quads must stay whole, and camera canvases must keep all their quads.

Today an image's quad goes into the list when its width and height are positive, and its position is never considered. In `AddText`, the loop over the laid-out glyphs calls `atlas.Get` first, skips glyphs without pixels, and pushes a quad for every other one. Neither path compares the result with the screen, so a panel parked beside the screen or a long label running past the bottom edge costs as much as visible content.

For labels the larger cost is the atlas. `Get` rasterises a glyph on first use, and a full atlas doubles in size or, at its maximum, starts over empty. Both change its layout, and a draw list built across such a change has to be built again. Glyphs that nobody sees can therefore trigger that work. Dropping quads after the atlas lookup would shorten the list but leave this cost in place, so text also needs a test before the lookup.

The screen size in pixels is `root.CanvasSize() * scale`, because a canvas's size is the screen divided by its scale factor. Both functions already receive `root` and `scale`, so I can compute it where it is needed and leave the signatures alone. A label computes it once before its glyph loop, not once per glyph, and an image computes it only after its size check has passed. A small helper, `InView`, compares a rectangle with that size. It requires real overlap: a quad that merely touches an edge covers no pixel and is left out.

Canvases in `ScreenSpaceCamera` mode are different. Their quads are drawn with a camera, and I cannot assume that this camera's view ends exactly where the canvas does. `InView` therefore returns true for any canvas that is not `ScreenSpaceOverlay`, and those canvases keep the quads they give today. Culling them too would save a little more, but it risks removing something that is in view.

Before the lookup, a glyph's bitmap size is unknown, so the first test has to be generous. I centre a rectangle on the pen that reaches two font sizes in each direction, plus the advance width horizontally, multiplied by the absolute element scale so that mirrored labels work as well. An ordinary glyph stays well inside that, although a font with extreme overhang could in principle exceed it. Once the real quad is known, a second, exact test removes the glyphs that passed the rough one but still miss the screen. The pen position has to be computed before the lookup for this; its formula stays the same.

Take a 1080 by 1920 overlay screen. An image quad with x 1200, width 100 and a y range on the screen is pushed today; with the new test, 1200 is not below 1080 and it is dropped. A quad with x 1000 and width 200 passes and keeps its full rectangle and texture coordinates, because I only decide whether to include a quad and never clip it. For a label at 48 pixels, with canvas and element scale 1 and an advance of 30, the horizontal reach is 126. A pen at x 1300 gives a left edge of 1174, so the glyph never reaches the atlas. A pen at 1150 gives 1024, so the glyph is looked up; if its `left` is 2, its quad starts at 1152 and the exact test drops it.

Outline and shadow copies go through the same loop with their own offset, so each copy is judged by itself. A label just past the right edge can still show the part of its outline that falls on the screen, which is correct. Skipping a glyph does not move the next one, since positions come from the layout.

Tests should cover an overlay image fully outside, one straddling an edge and one only touching it, and the same outside image on a camera canvas, where its quad must remain. For text, a label far off the screen should give no quads and leave the atlas's `GlyphCount()` unchanged, while a label crossing the edge should keep its visible glyphs at the same positions as before. Any existing test that places elements off an overlay screen and counts their quads would need checking.

@@ -2,7 +2,8 @@
  * Flattens the active root canvases into one list of coloured quads. Build sorts the roots, then
  * AddTree walks each one depth first, handing placement, accumulated alpha and canvas scale down
  * to the children. An image gives at most one quad, while AddText gives one for each visible
- * glyph, repeated for outline or shadow copies. Text quads hold texture coordinates from the
+ * glyph, repeated for outline or shadow copies. On an overlay canvas, quads that lie entirely
+ * outside the screen are left out. Text quads hold texture coordinates from the
  * shared glyph atlas, so they are valid only for the atlas layout they were made under.
  */
 #include "engine/ui/UiDrawList.h"
@@ -23,6 +24,14 @@
 
 namespace engine {
 namespace {
+
+// Whether any part of a quad falls on the screen, whose size is given in pixels. A quad that only
+// touches an edge covers no pixel, so it is out. A canvas in front of a camera is drawn with that
+// camera, which may show more than the canvas covers, so all of its quads count as in view.
+bool InView(const Rect& r, const Canvas& root, Vec2 screen) {
+    if (root.renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return true;
+    return r.x < screen.x && r.y < screen.y && r.x + r.width > 0 && r.y + r.height > 0;
+}
 
 // The label is laid out at its own (unscaled) size and then scaled about its pivot with the
 // element, so a label that is scaled (a pulse, an entrance) grows its glyphs too.
@@ -49,18 +58,24 @@
     // origin 100, width 40 and pivot 0.5 give 80.
     const Vec2 unscaledMin = place.origin - place.size * place.pivot;
     const auto glyphs = text.Layout(Rect{unscaledMin.x, unscaledMin.y, place.size.x, place.size.y});
+    const Vec2 screen = root.CanvasSize() * scale;
     auto emit = [&](Vec2 offset, const Color& c) {
         for (const auto& g : glyphs) {
+            // Scales about the pivot: with origin 100 and element scale 2, a baseline start at 80
+            // moves to 60. The canvas scale follows, and the offset is added last because it
+            // already includes both scales.
+            const Vec2 baseline = place.origin + (g.baseline - place.origin) * elementScale;
+            const Vec2 pen = baseline * scale + offset;
+            // A rough test before the atlas is used, so glyphs far off the screen take no room in
+            // it. The bitmap's size is not known yet, so the test allows two font sizes around the
+            // pen, and the advance as well in x; the finished quad is tested exactly below.
+            const Vec2 reach = Vec2(g.box.width * scale + 2 * px, 2 * px) * glm::abs(elementScale);
+            if (!InView(Rect::MinMax(pen - reach, pen + reach), root, screen)) continue;
             const GlyphAtlas::Glyph& a = atlas.Get(*font, g.codepoint, px);
             // Glyphs without pixels, such as a space, need no quad. Positions come from the
             // layout, so skipping one does not move the next.
             if (a.width == 0 || a.height == 0) continue;
             UiQuad q;
-            // Scales about the pivot: with origin 100 and element scale 2, a baseline start at 80
-            // moves to 60. The canvas scale follows, and the offset is added last because it
-            // already includes both scales.
-            const Vec2 baseline = place.origin + (g.baseline - place.origin) * elementScale;
-            const Vec2 pen = baseline * scale + offset;
             // top is measured up from the baseline, so a top of 10 and a height of 14 put the
             // lower edge 4 below it.
             const Vec2 corner = Vec2(static_cast<float>(a.left), static_cast<float>(a.top - a.height)) * elementScale;
@@ -69,6 +84,7 @@
             // positive size.
             q.rect = Rect::MinMax(glm::min(pen + corner, pen + corner + extent),
                                   glm::max(pen + corner, pen + corner + extent));
+            if (!InView(q.rect, root, screen)) continue;
             q.uv = a.uv;
             q.color = c;
             q.texture = UiQuad::Texture::Glyphs;
@@ -121,7 +137,9 @@
             q.sprite = image->sprite;
             q.overlay = root.renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
             q.sortingOrder = root.sortingOrder;
-            if (q.rect.width > 0 && q.rect.height > 0) out.push_back(q);
+            // Only this image's quad is tested: a partly visible one is kept whole, not clipped.
+            if (q.rect.width > 0 && q.rect.height > 0 && InView(q.rect, root, root.CanvasSize() * scale))
+                out.push_back(q);
         } else if (typeid(*comp) == typeid(Text)) {
             if (hasRect) AddText(*static_cast<const Text*>(comp.get()), place, alpha, root, scale, atlas, out);
         }
